The composition tests never give the slot a barcode, so nothing in them notices when a code lands at the wrong end of the tag, ignores its module width, or fails without saying why. Extend them to cover a QR code placed at the bottom and at the top, its growth with the module width, an EAN-13 number with a wrong check digit, a code too large for its tag, and data without a symbology. They should also pin down that a missing picture reports no code problem, and that adding a code does not decode the picture again.

DrawTagReal composes the whole tag, and its last step is the slot's code. The result carries barcodeProblem, which tells why the code is not on the tag. The fixture sets up slot 1 with a picture, a page and plain settings, and compose() simply passes input_ and pictures_ on. Nothing in that setup touches slot.barcode, so its symbology stays None and the code step has no work to do. An error in that step would therefore go unnoticed by these tests.

The gap matters because a wrong code is harder to spot by eye than a wrong picture. A code that is silently left out, or drawn with the wrong module width, can reach the printed sheet. TagBarcode gives the slot a symbology, data, a placement and a module width in tag dots. The behaviours that follow from those fields can be checked on the composed bitmap, which is what this fixture already produces.

The first question is how to find the code on the tag. I could check single pixels, as the picture checks do, but I would have to know the exact margin and the exact module pattern. Neither is part of the promise made for the placement, which only says above the bottom edge or below the top edge. Fixed coordinates would fail on a harmless change of margin, so I want a measurement that does not depend on them.

A bounding box of all non-white pixels is closer, but it assumes that everything else on the tag is white. Instead I compose the same input twice, once with its code and once with a default TagBarcode, and take the smallest rectangle around the pixels that differ. That is what codeArea() returns. It attributes to the code only what the code changes, whatever the background or the outline does. The price is a second composition per measurement, which is small because both compositions share pictures_.

The rectangle starts as left = width, top = height, right = 0 and bottom = 0, and it grows with std::min and std::max. On a 400 x 800 tag where no pixel differs it stays at {400, 800, 0, 0}, and Rect::isEmpty() is true for it because right is not greater than left. If the differing pixels span columns 10 to 51 and rows 20 to 61, it becomes {10, 20, 52, 62}. Its right and bottom are exclusive, so width() and height() are both 42. The helper needs the algorithm header for std::min and std::max.

For the codes that are drawn I choose a QR code. A linear code also prints its text below the bars, so its measured area would depend on font metrics. A QR code has no such text, it is square, and its three corner patterns put dark modules on all four sides. The area of a correctly drawn QR code therefore has equal width and height. I set ImageSize to 0 in those tests, so that the code stands on the plain white background and its light modules do not count as a difference.

For the placement, I split the 800 rows at row 400. The default placement is Bottom, so the area must start at row 400 or below it. With BarcodePlacement::Top the area must end at row 400 or above it, since the bottom of a Rect is exclusive. The two areas must also have the same size, because moving a code should not rescale it. I check that neither area is empty first, because an empty rectangle could satisfy a bound by accident.

The module width can be checked exactly. Module widths are whole tag dots from 2 to 4, so the same data at the widest setting must be twice as wide and twice as high as at the narrowest. The data is six characters, which probably gives the smallest QR symbol of 21 modules. That would measure 42 dots at width 2 and 84 dots at width 4. I assert only the ratio and the square shape, so the test does not depend on the error correction level that the encoder picks.

For bad data I take the EAN-13 number 1234567890123. The digits before the last one weigh 26 plus 3 times 22, which is 92, so the correct check digit is 8 and the given 3 is wrong. A given check digit must be right, so this code must not be drawn. The present checks never supply such a number. The new test expects a composed tag, a barcodeProblem that is not empty, a size label that differs from the ordinary one, and an empty codeArea(). I do not quote the message text, because its wording is free to improve.

A code can also be valid and still not fit. I keep the QR data and reduce TagHeightDots to 40. Even the smallest QR symbol needs 63 rows at the default 3 dots per module, so it cannot fit. The test expects a problem and no changed pixels. It then restores the height to 800 and expects the problem to be gone, which shows that the tag's size was the reason and not the data.

The opposite case is data without a symbology. TagBarcode::isSet() looks only at the symbology, so leftover data with Symbology::None means that the tag has no code. I reuse the bad EAN-13 number there on purpose, because a composition that looked at the data alone would probably report it. The test wants an empty problem and an empty area. The basic composition test also gains a check that a slot without a code reports no problem.

The missing picture needs one more look. Its test reads only composed, yet the result promises that nothing else is set in that case, so that every view keeps what it showed. With a bad code on the slot, a composition that examined the code before the picture would break that promise. I therefore set the wrong EAN-13 number after the file name is cleared, and I check that tag, sizeLabel and barcodeProblem are all empty as well.

The decoding test currently changes ImageSize between compositions and expects decodeCount() to be 1. A code is another slot setting that has nothing to do with the picture file, so I add one and compose a fourth time before the same check. The cache identifies a picture by path, size and modification time, and none of these change. The comment above the check then has to mention the code too, because it names only ImageSize.

All of this stays inside the tests, and the program needs no change for it. The existing expectations keep their values, and the setup still starts without a code, so a test that does not ask for one composes exactly what it does today. A small setCode() helper keeps the symbology and its data together, while the tests set placement and module width directly where those are the subject. The file's opening comment gains a sentence on how the code is measured, since comparing two compositions is not obvious from compose() alone.

@@ -3,7 +3,8 @@
  * through DrawTagReal. The Composition fixture writes a 100 x 100 blue BMP into a temporary folder
  * and sets up slot 1 on kLetterAt600 with a rectangle shape, no cut line and no hole. Each test
  * changes input_ before calling compose(). Because pictures_ lives as long as the fixture,
- * repeated compose() calls within one test share its decoded pictures.
+ * repeated compose() calls within one test share its decoded pictures. The slot's code is measured
+ * by comparing the tag composed with it against the same tag composed without it.
  */
 #include "render/TagCompositor.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veltmoor {
 namespace {
@@ -94,6 +97,32 @@
 
     ComposedTag compose() { return DrawTagReal(input_, pictures_); }
 
+    void setCode(Symbology symbology, const QString& data) {
+        input_.slot.barcode.symbology = symbology;
+        input_.slot.barcode.data = data;
+    }
+
+    // The smallest rectangle around the pixels that the slot's code changes on the tag; empty when
+    // the tag looks the same without the code.
+    Rect codeArea() {
+        const Bitmap withCode = compose().tag;
+        TagCompositionInput plainInput = input_;
+        plainInput.slot.barcode = TagBarcode{};
+        const Bitmap plain = DrawTagReal(plainInput, pictures_).tag;
+        Rect area{withCode.width(), withCode.height(), 0, 0};
+        for (int y = 0; y < withCode.height(); ++y) {
+            for (int x = 0; x < withCode.width(); ++x) {
+                if (withCode.pixelColor(x, y) != plain.pixelColor(x, y)) {
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x + 1);
+                    area.bottom = std::max(area.bottom, y + 1);
+                }
+            }
+        }
+        return area;
+    }
+
     QTemporaryDir folder_;
     QString picturePath_;
     TagCompositionInput input_;
@@ -116,6 +145,7 @@
     EXPECT_EQ(result.grid.SheetMarginY, 250);
     EXPECT_EQ(result.sizeLabel, "Tag Width = 2.00 Height = 4.00 Tags Down = 2 Across = 4");
     EXPECT_EQ(result.fileLabel, picturePath_);
+    EXPECT_TRUE(result.barcodeProblem.isEmpty()) << "the slot has no code";
     const Bitmap floating = result.floatingImage();
     // The floating image is the tag at half size, so tag pixel (200, 400) appears at (100, 200).
     EXPECT_EQ(floating.width(), 200);
@@ -191,6 +221,13 @@
     EXPECT_FALSE(compose().composed);
     input_.slot.FileName.clear();
     EXPECT_FALSE(compose().composed);
+    // A code that cannot be drawn is not reported either: nothing is set on an uncomposed result.
+    setCode(Symbology::Ean13, QStringLiteral("1234567890123"));
+    const ComposedTag result = compose();
+    EXPECT_FALSE(result.composed);
+    EXPECT_TRUE(result.tag.isEmpty());
+    EXPECT_TRUE(result.sizeLabel.isEmpty());
+    EXPECT_TRUE(result.barcodeProblem.isEmpty());
 }
 
 TEST_F(Composition, UnreadablePictureIsAnError) {
@@ -203,6 +240,64 @@
     EXPECT_THROW(compose(), UserError);
 }
 
+TEST_F(Composition, CodeIsDrawnAtTheEdgeItIsPlacedAt) {
+    input_.slot.ImageSize = 0;
+    setCode(Symbology::QrCode, QStringLiteral("TAG 42"));
+    EXPECT_TRUE(compose().barcodeProblem.isEmpty());
+    // Bottom is the default placement; row 400 is the middle of the tag.
+    const Rect bottom = codeArea();
+    ASSERT_FALSE(bottom.isEmpty());
+    EXPECT_GE(bottom.top, 400);
+    input_.slot.barcode.placement = BarcodePlacement::Top;
+    const Rect top = codeArea();
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_LE(top.bottom, 400);
+    EXPECT_EQ(top.width(), bottom.width());
+    EXPECT_EQ(top.height(), bottom.height());
+}
+
+TEST_F(Composition, CodeGrowsWithItsModuleWidth) {
+    input_.slot.ImageSize = 0;
+    setCode(Symbology::QrCode, QStringLiteral("TAG 42"));
+    input_.slot.barcode.moduleDots = kMinBarcodeModuleDots;
+    const Rect narrow = codeArea();
+    ASSERT_FALSE(narrow.isEmpty());
+    // A QR code is square, and its corner patterns put dark modules on all four sides.
+    EXPECT_EQ(narrow.width(), narrow.height());
+    input_.slot.barcode.moduleDots = kMaxBarcodeModuleDots;
+    const Rect wide = codeArea();
+    // From 2 to 4 dots per module, both sides double.
+    EXPECT_EQ(wide.width(), 2 * narrow.width());
+    EXPECT_EQ(wide.height(), 2 * narrow.height());
+}
+
+TEST_F(Composition, CodeWithAWrongCheckDigitIsReportedAndNotDrawn) {
+    const QString plainLabel = compose().sizeLabel;
+    // The check digit of 123456789012 is 8, not 3.
+    setCode(Symbology::Ean13, QStringLiteral("1234567890123"));
+    const ComposedTag result = compose();
+    EXPECT_TRUE(result.composed);
+    EXPECT_FALSE(result.barcodeProblem.isEmpty());
+    EXPECT_NE(result.sizeLabel, plainLabel) << "the size label names the problem too";
+    EXPECT_TRUE(codeArea().isEmpty());
+}
+
+TEST_F(Composition, CodeTooLargeForTheTagIsReportedAndNotDrawn) {
+    setCode(Symbology::QrCode, QStringLiteral("TAG 42"));
+    // The smallest QR code has 21 modules a side: 63 rows at the default 3 dots each.
+    input_.TagHeightDots = 40;
+    EXPECT_FALSE(compose().barcodeProblem.isEmpty());
+    EXPECT_TRUE(codeArea().isEmpty());
+    input_.TagHeightDots = 800;
+    EXPECT_TRUE(compose().barcodeProblem.isEmpty());
+}
+
+TEST_F(Composition, DataWithoutASymbologyIsNoCode) {
+    setCode(Symbology::None, QStringLiteral("1234567890123"));
+    EXPECT_TRUE(compose().barcodeProblem.isEmpty());
+    EXPECT_TRUE(codeArea().isEmpty());
+}
+
 TEST_F(Composition, SampleSlotUsesTheBuiltInPicture) {
     // Slot 0 composes without any file name, using the built-in picture.
     input_.slotNumber = 0;
@@ -217,7 +312,10 @@
     compose();
     input_.slot.ImageSize = 150;
     compose();
-    // Changing ImageSize between calls does not cause a second decode of the unchanged file.
+    setCode(Symbology::QrCode, QStringLiteral("TAG 42"));
+    compose();
+    // Changing ImageSize or the code between calls does not cause a second decode of the unchanged
+    // file.
     EXPECT_EQ(pictures_.decodeCount(), 1) << "a 100 x 100 bitmap is always kept whole";
 }
 
